Setting up one message in the entries control means touching several separate spots of the constructor: the label, its position in the layout and the handler that shows or hides it. If one of them is forgotten, the message stays hidden or ends up outside the column, and nothing points to the mistake. The two online dictionary kinds likewise repeat the same template code. Please rework this so that a message is set up as a whole in one place and the online kinds share one path. Texts, message order, visibility rules and the chosen templates must stay as they are.

The constructor sets up the four messages in three passes. The first pass creates the labels through Message, the second puts them into the layout with addWidget, and the third registers one handler per view model property in m_bindings. The parts of one message are therefore several lines apart, with the parts of the other three messages between them.

This matters because every one of these omissions compiles. Message hides the label it returns, so a label without a handler never appears, whatever the view model says. A label without its addWidget call is still a child of the control, but the layout does not position it, so it would be drawn over other content once its handler shows it. A handler copied from its neighbour can also keep the neighbour's label or getter, and the compiler accepts that too.

The four message handlers are the same statement with different names: setVisible on a label, with m_viewModel tested first and one boolean getter called after it. Apart from the online message's foreground role, only four things really differ between the messages: the resource key, the property name, the getter, and the member that keeps the label. That is little enough to write as one call per message.

I add a local lambda, addMessage, to the constructor. It takes the key, the property name and a pointer to the getter, creates the label, adds it to the layout, registers the handler and returns the label. The assignments to m_noResults and the other three members stay as plain statements, so the accessors of the class still return the labels they return today.

The getter is passed as a pointer to a const member function of EntriesItemsViewModel that returns bool, and I name that type MessageFlag. A std::function or a small lambda per message would also work, but each call would then repeat the null test or wrap a single getter call. With the member pointer the null test stands once, in the shared handler. The property name remains a string, because m_bindings matches notifications by name, but it now sits right beside its getter, where a mismatch is easy to spot.

A static table of messages with a loop over it is the other obvious shape. It would also need a pointer to the QLabel member for each row, and the online message has an extra step, its PlaceholderText foreground role. Four calls followed by one extra statement read more easily than a table with a special column, so I stay with the lambda.

The order of registration needs care. Today the DictionaryEntries handler is registered before the message handlers. If I registered the messages while building the labels and left the list's handler at the end, the list would come last. Attaching probably runs the handlers in the order of registration, so I move the list's handler ahead of the first message. The sequence is then the same as now: the list, no results, no dictionaries, the vendor dictionary suggestion, and the online message.

The layout order holds as well. addMessage appends to the same outer layout after m_list has been added to it, the calls run in the order of the present addWidget calls, and addStretch(1) still follows the last message. The labels are also created in the same order with the same parent.

The shared handler captures the label itself instead of reading the member through this. The label is created once with the control as its parent, and the constructor assigns the member only once, so both ways reach the same widget. m_viewModel is still read through this at the time of the call. That is essential, because SetViewModel can put a different view model there later, and a pointer captured in the constructor would be null for good.

Take a view model whose HasNoResults returns true while its other three flags return false. Under the present lines, the handler for "HasNoResults" evaluates m_viewModel && m_viewModel->HasNoResults() to true and shows m_noResults, and the other three handlers hide their labels. Under the new lines, the first addMessage call has stored &EntriesItemsViewModel::HasNoResults, the same expression evaluates to true through the member pointer, and the same label appears. With a null view model, both forms stop at the pointer test and pass false, so all four messages are hidden.

The second repetition is in SelectTemplate. The case for the vendor dictionary and the case for DictionaryKind::Translator each create a template from m_settings with the control as parent, call SetEntry with the shared entry pointer and return the widget. Only the class differs. I move these three steps into a function template, OnlineTemplate, so each case becomes a single return statement. For a translator entry, the present lines create a TranslatorTemplate, bind the entry and return it, and OnlineTemplate<TranslatorTemplate> does exactly that with the same arguments.

I leave the offline case as it is. It passes entry.get() to SetEntry, while the online templates receive the shared pointer, so forcing it into the same helper would hide a difference in ownership that a reader ought to see. I also keep the switch without a default label. That way a compiler with the usual warnings can still report an enumerator without a case, and return nullptr after the switch still covers a kind that has no template.

Nothing changes for callers. WordTeachingTip hands its view model to SetViewModel just as before, and the public accessors of the control keep their types. The comments need some attention, though. The one about the null test stood above five handlers, and the test for the messages is now written once, so I reword it and also state the registration order there. The summary at the top of the file should say that a message's label and handler are set up together.

A test should pin down the link between each flag and its label, since a mix-up there is the likeliest mistake in this rework. It would attach a view model with exactly one flag set, check with isHidden that only the matching label is not hidden, and repeat this for all four flags. isHidden suits this better than isVisible, because the control itself may not be on screen during the test. Attaching null afterwards should hide all four labels. For the templates, a check that an entry of each online kind yields a widget of the matching class is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the view model's entry list into a column of widgets and toggles four message labels
- * beneath it. The constructor builds the labels hidden and registers one handler per view model
- * property; SetViewModel then attaches that table to a view model. A change of the entry list
+ * beneath it. The constructor registers the entry list's handler and then sets up each message in
+ * one step, its hidden label together with the handler of its view model property; SetViewModel
+ * then attaches the handlers to a view model. A change of the entry list
  * leads to RebuildTemplates, which deletes the old widgets and asks SelectTemplate for a new one
  * per entry. The resource source at the top answers article file requests from the dictionary
  * engine, or with nothing when it has no engine.
@@ -22,6 +23,7 @@
 namespace Lexiwand::Lookups::Views {
 
 using Core::Dictionaries::Models::DictionaryKind;
+using ViewModels::EntriesItemsViewModel;
 
 std::optional<Core::Dictionaries::Engine::DictionaryResource> EngineArticleResources::GetResource(
     const QString& identifier, const QString& url) const {
@@ -29,6 +31,9 @@
 }
 
 namespace {
+// The view model's getter that says whether a message is to be seen.
+using MessageFlag = bool (EntriesItemsViewModel::*)() const;
+
 // The label starts hidden, so a message appears only once its handler finds the matching flag set.
 QLabel* Message(QWidget* parent, const char* key) {
     auto* label = new QLabel(Platform::AppHandles::ResourceLoader().GetString(QString::fromLatin1(key)), parent);
@@ -36,6 +41,16 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The templates of the online kinds are made and bound alike: from the settings alone, with the
+// shared entry handed over. The offline template differs in both and is made in SelectTemplate.
+template <typename View>
+QWidget* OnlineTemplate(const ViewModels::DictionaryEntryPtr& entry, Core::Settings::SettingsController& settings,
+                        QWidget* parent) {
+    auto* view = new View(settings, parent);
+    view->SetEntry(entry);
+    return view;
 }
 }  // namespace
 
@@ -50,27 +65,30 @@
     m_list = new QVBoxLayout();
     m_list->setSpacing(4);
     layout->addLayout(m_list);
-    m_noResults = Message(this, "Lookup_NoResults");
-    m_noDictionaries = Message(this, "Lookup_NoDictionaries");
-    m_suggestLexinook = Message(this, "Lookup_SuggestLexinook");
-    m_onlineNotSetUp = Message(this, "Lookup_OnlineNotSetUp");
+
+    // The handlers test m_viewModel first, since it may be null; a message is then hidden and the
+    // list emptied. They are registered in the order of the column: the list, then the messages.
+    m_bindings.Add({"DictionaryEntries"}, [this] { RebuildTemplates(); });
+
+    // Sets up one whole message: its label at the end of the column and the handler that shows the
+    // label while the view model's flag is set. `property` is the name the flag is announced by.
+    const auto addMessage = [this, layout](const char* key, const char* property, MessageFlag isSet) {
+        QLabel* label = Message(this, key);
+        layout->addWidget(label);
+        m_bindings.Add({property}, [this, label, isSet] {
+            label->setVisible(m_viewModel && (m_viewModel.get()->*isSet)());
+        });
+        return label;
+    };
+    m_noResults = addMessage("Lookup_NoResults", "HasNoResults", &EntriesItemsViewModel::HasNoResults);
+    m_noDictionaries = addMessage("Lookup_NoDictionaries", "HasNoDictionaries",
+                                  &EntriesItemsViewModel::HasNoDictionaries);
+    m_suggestLexinook = addMessage("Lookup_SuggestLexinook", "CanSuggestLexinook",
+                                   &EntriesItemsViewModel::CanSuggestLexinook);
+    m_onlineNotSetUp = addMessage("Lookup_OnlineNotSetUp", "IsOnlineNotSetUp",
+                                  &EntriesItemsViewModel::IsOnlineNotSetUp);
     m_onlineNotSetUp->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(m_noResults);
-    layout->addWidget(m_noDictionaries);
-    layout->addWidget(m_suggestLexinook);
-    layout->addWidget(m_onlineNotSetUp);
     layout->addStretch(1);
-
-    // Each handler tests m_viewModel first, since it may be null; a message is then hidden and the
-    // list emptied.
-    m_bindings.Add({"DictionaryEntries"}, [this] { RebuildTemplates(); });
-    m_bindings.Add({"HasNoResults"}, [this] { m_noResults->setVisible(m_viewModel && m_viewModel->HasNoResults()); });
-    m_bindings.Add({"HasNoDictionaries"},
-                   [this] { m_noDictionaries->setVisible(m_viewModel && m_viewModel->HasNoDictionaries()); });
-    m_bindings.Add({"CanSuggestLexinook"},
-                   [this] { m_suggestLexinook->setVisible(m_viewModel && m_viewModel->CanSuggestLexinook()); });
-    m_bindings.Add({"IsOnlineNotSetUp"},
-                   [this] { m_onlineNotSetUp->setVisible(m_viewModel && m_viewModel->IsOnlineNotSetUp()); });
 }
 
 void EntriesItemsControl::SetViewModel(std::shared_ptr<ViewModels::EntriesItemsViewModel> viewModel) {
@@ -96,16 +114,10 @@
         view->SetEntry(entry.get());
         return view;
     }
-    case DictionaryKind::Lexinook: {
-        auto* view = new LexinookTemplate(m_settings, this);
-        view->SetEntry(entry);
-        return view;
-    }
-    case DictionaryKind::Translator: {
-        auto* view = new TranslatorTemplate(m_settings, this);
-        view->SetEntry(entry);
-        return view;
-    }
+    case DictionaryKind::Lexinook:
+        return OnlineTemplate<LexinookTemplate>(entry, m_settings, this);
+    case DictionaryKind::Translator:
+        return OnlineTemplate<TranslatorTemplate>(entry, m_settings, this);
     }
     return nullptr;
 }
